When an initializer test cannot read an int back, its failure output shows only -999, which hides whether the object is missing or its bytes are not constant. Such a read should count as a failure that states its cause. Failed address constant checks should also say in words what is wrong.

int_at has two ways to fail and one answer for both. If u.var(name) finds nothing it returns -999, and if clist_integer cannot produce the four bytes it also returns -999. A comparison against that result prints a number that looks like data, so the reader must debug the test to learn whether the declaration was lost or the value is not a known constant. The address constant loop has a similar gap: its three checks show only the bare expression, such as a pointer compared with nullptr or a false static_address, and leave its meaning to the reader.

I want int_at to state the cause where it is known. ADD_FAILURE fits because it is non-fatal: int_at returns an int64_t, and the fatal FAIL or ASSERT macros only work in functions returning void. Using two different sentinel numbers would still leave the reader to look them up. Keeping the -999 return means that the caller's own comparison still fails at the caller's line, which matters because the new text carries the line of int_at. For the pointer checks it is enough to stream a sentence into each existing assertion.

Take a read of w at offset 8. If w was never declared, int_at returns -999 and says nothing now; afterwards it also reports "no object named 'w' is declared". If w exists but those bytes hold no known constant, the result is again -999 now, and afterwards the report reads "the 4 bytes at offset 8 of 'w' are not a known constant". A readable value is returned as before, with no extra output.

The visible cost is that one unreadable value yields two failures, the cause and the mismatch. A test that deliberately expected -999 would now fail, but the comment describes that value as meaning unknown, so probably no test does. The comment has to mention the new report. The conditions in the pointer loop stay the same, so what passes there today still passes, and no separate test is needed for wording.

@@ -15,12 +15,20 @@
 
 using fronttest::Unit;
 
-// The 4-byte int of object `name` at byte `offset`, or -999 when unknown.
+// The 4-byte int of object `name` at byte `offset`. When it is unknown, the
+// reason is reported as a failure of the running test and the result is -999.
 int64_t int_at(const Unit &u, const char *name, int64_t offset) {
   const Var *v = u.var(name);
-  if (!v) return -999;
+  if (!v) {
+    ADD_FAILURE() << "no object named '" << name << "' is declared";
+    return -999;
+  }
   uint64_t value = 0;
-  if (!clist_integer(v->type, v->clist, offset, 4, &value)) return -999;
+  if (!clist_integer(v->type, v->clist, offset, 4, &value)) {
+    ADD_FAILURE() << "the 4 bytes at offset " << offset << " of '" << name
+                  << "' are not a known constant";
+    return -999;
+  }
   return (int32_t)value;
 }
 
@@ -175,10 +183,11 @@
   EXPECT_TRUE(u.msgs.empty()) << u.err;
   for (const char *name : {"p", "q", "r", "pe"}) {
     SCOPED_TRACE(name);
-    ASSERT_NE(u.var(name), nullptr);
-    ASSERT_NE(u.var(name)->clist, nullptr);
+    ASSERT_NE(u.var(name), nullptr) << "the pointer is not declared";
+    ASSERT_NE(u.var(name)->clist, nullptr) << "the pointer has no initializer";
     StaticAddress a;
-    EXPECT_TRUE(static_address(u.var(name)->clist->tree, &a));
+    EXPECT_TRUE(static_address(u.var(name)->clist->tree, &a))
+        << "the initializer is not accepted as an address constant";
   }
 }
 
